The tests for the cell-coloured list check a painted pixel for just one cell, coloured through a single-cell record. Row colours, and colours that move up when a row is deleted, are compared only with what the list reports, so a painting fault there would pass unnoticed. Two promised behaviours also have no test here: a colour given to a row that does not exist yet shows once that row is inserted, and when row and cell colours overlap the later one wins. Please cover these cases on the painted list as well.

The fixture offers Back and Text, which both read CellColors. That is the list's own answer about a cell, not what ends up on screen. Only LastRecordOfACellWins goes further: it shows the list, grabs the viewport and compares one pixel of cell (1, 1) with kBlue. The row-colour loop stops at Back(2, i), and so do the checks that follow a deletion, so neither of them says anything about painting.

This matters because the purpose of the control is to draw coloured cells. CColorListCtrl reads its records when a cell is drawn, and CellColors is meant to return the colours used for that drawing. The two should therefore agree, but a test that asks only CellColors cannot notice when they stop agreeing. If the painting handled only the first column of a row record, for example, the present loop would still pass for row 2.

The pixel probe already exists, but it is written out inside one test. Copying it into four more tests would repeat the grab and the coordinate arithmetic each time, so I move it into the fixture as DrawnBack, next to Back and Text. It keeps the same steps: show the list, take the row's rectangle from visualItemRect, add 3 to the column's viewport position, and read the pixel at the vertical centre of the row. It returns a QRgb, because that is what a grabbed image yields, and callers compare it with Rgb of the expected COLORREF, as the present check does. It cannot be const like its neighbours, since it shows the list.

The probe has one limit that I state in its comment. It reads a single pixel near the left edge, so it is reliable only where no text is painted. The first column holds the row's text, and a glyph could cover the probe point there. I therefore use it for columns 1 and 2 only, and column 0 stays with the existing Back checks. I also leave the default background to Back, because the cases I want to pin down are about recorded colours reaching the screen.

Two concrete cases show the difference. After SetRowColor(2, kWhite, kRed), the present lines compare Back(2, 2) with kRed and stop; the new lines also require DrawnBack(2, 2) to equal Rgb(kRed). After row 2 is deleted, the present lines find kBlue in Back(3, 1), the record that came from former row 4. The new lines additionally require the pixel of cell (3, 1) to be Rgb(kBlue), so a list that moved its records but painted from old row numbers would now fail.

The missing-row case follows from a rule of the control: a record for a row that does not exist yet colours that row once it does. With five rows, I colour cell (5, 1) red, confirm that the count is still 5, then insert row 5 and confirm that the count is 6. Both Back(5, 1) and the painted pixel must then be red. I insert at the end on purpose, because the control's rules describe how records move on deletion but say nothing about an insertion in the middle, and a test should not invent a rule for that.

For overlapping colours, the rule is that the last record naming a cell counts. I colour row 3 red and then cell (3, 1) blue, which must paint column 1 blue and leave column 2 red. Colouring the whole row black afterwards must paint both columns black. Doing both orders matters: an implementation that always preferred cell records over row records would pass the first half and fail the second.

No existing check goes away. The pixel comparison for cell (1, 1) keeps its expected value and merely goes through DrawnBack. The row-colour and deletion tests now show the list partway through, which should not affect their remaining checks, since those read records and counts rather than visibility.

@@ -173,6 +173,17 @@
     COLORREF Back(int nRow, int nColumn) const { return m_list.CellColors(nRow, nColumn).second; }
     COLORREF Text(int nRow, int nColumn) const { return m_list.CellColors(nRow, nColumn).first; }
 
+    // The background a cell is painted with, read from the shown list. The probe point sits 3 pixels
+    // inside the column's left edge, at the vertical centre of the row, so it suits only cells
+    // without text; column 0 holds the row's text.
+    QRgb DrawnBack(int nRow, int nColumn)
+    {
+        m_list.show();
+        const QRect rcRow = m_list.visualItemRect(m_list.topLevelItem(nRow));
+        const int nX = m_list.header()->sectionViewportPosition(nColumn) + 3;
+        return m_list.viewport()->grab().toImage().pixel(nX, rcRow.center().y());
+    }
+
     CColorListCtrl m_list;
 };
 
@@ -187,12 +198,7 @@
     EXPECT_EQ(Back(1, 0), m_list.DefaultBackColor());
 
     // The colour reaches the drawn cell.
-    m_list.show();
-    const QRect rcCell = m_list.visualItemRect(m_list.topLevelItem(1));
-    const QImage image = m_list.viewport()->grab().toImage();
-    // The probe point sits 3 pixels inside column 1's left edge, at the vertical centre of row 1.
-    const int nX = m_list.header()->sectionViewportPosition(1) + 3;
-    EXPECT_EQ(image.pixel(nX, rcCell.center().y()), Rgb(kBlue));
+    EXPECT_EQ(DrawnBack(1, 1), Rgb(kBlue));
 
     m_list.ClearColors();
     EXPECT_EQ(Back(1, 1), m_list.DefaultBackColor());
@@ -204,6 +210,9 @@
     m_list.SetRowColor(2, kWhite, kRed);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Back(2, i), kRed) << i;
+    // The row colour is painted in the columns without text too.
+    EXPECT_EQ(DrawnBack(2, 1), Rgb(kRed));
+    EXPECT_EQ(DrawnBack(2, 2), Rgb(kRed));
     m_list.InsertColumn(3, QStringLiteral("C3"), 60);
     // A column added later has no record for that row, so it shows the default.
     EXPECT_EQ(Back(2, 3), m_list.DefaultBackColor());
@@ -212,6 +221,32 @@
     CColorListCtrl bare; // no columns: nothing is recorded
     bare.SetRowColor(0, kWhite, kRed);
     EXPECT_TRUE(bare.Records().empty());
+}
+
+TEST_F(ColorListTest, LaterOfRowAndCellColourWins)
+{
+    // A cell colour given after the row colour changes that cell alone.
+    m_list.SetRowColor(3, kWhite, kRed);
+    m_list.SetCellColor(3, 1, kWhite, kBlue);
+    EXPECT_EQ(DrawnBack(3, 1), Rgb(kBlue));
+    EXPECT_EQ(DrawnBack(3, 2), Rgb(kRed));
+
+    // A row colour given after the cell colour covers that cell again.
+    m_list.SetRowColor(3, kWhite, kBlack);
+    EXPECT_EQ(DrawnBack(3, 1), Rgb(kBlack));
+    EXPECT_EQ(DrawnBack(3, 2), Rgb(kBlack));
+}
+
+TEST_F(ColorListTest, ColourOfAMissingRowShowsOnceTheRowExists)
+{
+    // Row 5 is one past the five rows; colouring it does not create it.
+    m_list.SetCellColor(5, 1, kWhite, kRed);
+    ASSERT_EQ(m_list.GetItemCount(), 5);
+
+    m_list.InsertItem(5, QStringLiteral("Row 5"));
+    ASSERT_EQ(m_list.GetItemCount(), 6);
+    EXPECT_EQ(Back(5, 1), kRed);
+    EXPECT_EQ(DrawnBack(5, 1), Rgb(kRed));
 }
 
 TEST_F(ColorListTest, DeletingARowMovesLaterColoursUpWithTheirRows)
@@ -231,6 +266,8 @@
     EXPECT_EQ(Back(3, 1), kBlue); // former row 4
     EXPECT_EQ(Back(3, 0), m_list.DefaultBackColor());
     EXPECT_EQ(m_list.Records().size(), 2u);
+    // The moved colour is painted at the row's new place.
+    EXPECT_EQ(DrawnBack(3, 1), Rgb(kBlue));
 
     // Clearing all rows also empties the colour records.
     m_list.DeleteAllItems();
